Finish is meant to scale a sound to the requested peak, but a sound whose loudest samples lie inside the opening or closing fade comes out quieter than asked. The loudest sample of any non-silent result should reach the peak after fading, so that sharp hits keep their intended level.

Finish looks for the loudest sample first, derives the gain k from it, and then applies that gain and both fades in one loop. The peak is therefore measured on samples that the fades are about to attenuate. If the loudest sample sits inside a fade, k is computed for a value that no longer exists in the result, and the whole sound ends below peak. This matters for percussive material: the generator builds noise with an envelope such as Decay(t, 0.012), which is strongest at the very start, exactly where the fade-in acts.

With the default fades at 44100 Hz, the fade-in covers 88 samples and the fade-out 441. Take 1000 samples that are zero except for 1.0 at index 22 and 0.5 at index 200, and ask for a peak of 0.9. Today k is 0.9, so index 22 becomes 0.225 and index 200 becomes 0.45, which is only half of the requested level. If the fades run first, the two values are 0.25 and 0.5, the gain is 1.8, and the results are 0.45 and 0.9. A lone 1.0 at index 500 lies outside both fades and gives 0.9 either way.

So I apply the fades with a starting factor of 1, then measure the peak, then scale. Leaving the faded regions out of the measurement would be simpler, but a sample that is only slightly attenuated there could then exceed the peak. The fade shapes stay the same. Samples inside a fade are rounded to float once more than before, which is far below anything audible.

The check for a zero peak has to follow the measurement, because the fades can silence a buffer completely: a single sample under the default fades is multiplied by zero. Such a buffer must stay at zero without a division by zero. A test should pin down that case, an empty buffer, and the two-spike example with a small float tolerance. Sounds that are loudest inside a fade will come out louder than they do now, so their balance against other sounds deserves a listen.

@@ -186,16 +186,12 @@
 }
 
 void Finish(WAVE* w, double peak, double fadeIn, double fadeOut) {
-    float top = 0;
-    for (float s : *w) {
-        top = std::max(top, std::fabs(s));
-    }
-    // A silent or empty buffer gets a gain of zero, which avoids dividing by a peak of zero.
-    double k = top > 0 ? peak / top : 0;
+    // The fades come before the scaling, so that the peak is measured on what they leave. A hit
+    // that is loudest in its first millisecond would otherwise end up below the requested peak.
     size_t in = std::min(w->size(), static_cast<size_t>(Samples(fadeIn)));
     size_t out = std::min(w->size(), static_cast<size_t>(Samples(fadeOut)));
     for (size_t i = 0; i < w->size(); i++) {
-        double g = k;
+        double g = 1;
         if (i < in) {
             g *= double(i) / in;
         }
@@ -206,6 +202,16 @@
         }
         (*w)[i] = static_cast<float>((*w)[i] * g);
     }
+    float top = 0;
+    for (float s : *w) {
+        top = std::max(top, std::fabs(s));
+    }
+    // An empty buffer, or one that is silent after the fades, gets a gain of zero, which avoids
+    // dividing by a peak of zero.
+    double k = top > 0 ? peak / top : 0;
+    for (float& s : *w) {
+        s = static_cast<float>(s * k);
+    }
 }
 
 double NoteHz(double midi) {
